The tests that save a new document and an update fill their item grid lines through loops over column-and-text pairs, so the reader must decode bare column numbers twice. Make each added line state its material, quantity and price plainly, with the cells written unchanged.

Both tests add a grid line the same way: FGAddItem, the last row's index in r, then a range-for over a braced list of pairs that assigns TextMatrix(r, col). Only the first element spells out std::pair, because the list's element type is deduced from it, and the remaining elements are bare braces. The new-document test also wraps every text in QString, while the update test passes plain literals. What matters to a reader, which material and how many, sits among column numbers 3, 7, 8, 9 and 10.

I want one fixture helper, addLine, that takes code, quantity, price and an optional amount and holds the column numbers once. Naming the columns as constants inside the two loops would still leave the pair lists and the duplicated row arithmetic in place. The helper belongs in LostCommit, beside opened, since both tests derive from that fixture. With it, the outer loop over codes and quantities in the new-document test is no longer worth keeping: two calls say the same thing more directly.

The one real difference between the two places is column 9. The update test writes 3450 there, and the new-document test does not touch that cell. An unconditional write of an empty text could probably affect the row's amount or state, so the helper writes column 9 only when an amount is given. The order of the writes also stays 3, 7, 8, 9, 10, in case the grid reacts to each assignment.

For M001 with quantity 5, the present loop puts M001 in column 3, 5 in column 7, 10 in column 8 and Y in column 10, and addLine(w, "M001", "5", "10") puts the same texts in the same cells. For M004, the present loop writes 3, 1150, 3450 and Y after the code, and the call with amount 3450 does likewise. No new case is needed, because both tests still press cmdExec on the same grid contents in every lost-reply case.

@@ -44,6 +44,18 @@
   int count(const QString& sql) { return db->scalar(sql).toInt(); }
   QString stock(const QString& code) {
     return Decimal::fromVariant(db->scalar("SELECT VURQty FROM VUR WHERE VURNo = '" + code + "'")).toString();
+  }
+  // A line added to the item grid, flagged as kept in stock; the amount's
+  // cell is written only when one is given.
+  static void addLine(fmBVR640& w, const QString& code, const QString& qty, const QString& price,
+                      const QString& amount = QString()) {
+    FGAddItem(w.fgItem, 1);
+    const int r = w.fgItem.Rows() - 1;
+    w.fgItem.TextMatrix(r, 3) = code;
+    w.fgItem.TextMatrix(r, 7) = qty;
+    w.fgItem.TextMatrix(r, 8) = price;
+    if (!amount.isEmpty()) w.fgItem.TextMatrix(r, 9) = amount;
+    w.fgItem.TextMatrix(r, 10) = "Y";
   }
   // The document stored, its materials' stock at 100, and opened for update.
   fmBVR640& opened(const Doc& d) {
@@ -103,12 +115,8 @@
     w.txtDeptNo.Text = "A01001";
     w.txtSuppNo.Text = "S01";
     w.txtTaxRate.Text = "0.05";
-    for (const auto& [code, qty] : {std::pair{"M001", "5"}, {"M002", "2"}}) {
-      FGAddItem(w.fgItem, 1);
-      const int r = w.fgItem.Rows() - 1;
-      for (auto [col, text] : {std::pair{3, QString(code)}, {7, QString(qty)}, {8, QString("10")}, {10, QString("Y")}})
-        w.fgItem.TextMatrix(r, col) = text;
-    }
+    addLine(w, "M001", "5", "10");
+    addLine(w, "M002", "2", "10");
     prompts.clear();
     loseReply(c);
     Press(w.cmdExec);
@@ -157,10 +165,7 @@
     fmBVR640& w = opened(d);
     w.fgItem.Row = 2;
     w.cmdDelItem_Click();
-    FGAddItem(w.fgItem, 1);
-    const int r = w.fgItem.Rows() - 1;
-    for (auto [col, text] : {std::pair{3, "M004"}, {7, "3"}, {8, "1150"}, {9, "3450"}, {10, "Y"}})
-      w.fgItem.TextMatrix(r, col) = text;
+    addLine(w, "M004", "3", "1150", "3450");
     prompts.clear();
     loseReply(c);
     Press(w.cmdExec);
